The PainterSurface tests paint through a single surface whose visible part is its whole box. Several surfaces are meant to share one painter, each clipped to its own part of the device, and a surface may lie partly under another. None of that is tested, so a surface that failed to set its clip again after another one had painted would go unnoticed. Please add tests in which a partly covered surface and the one over it take turns on the same painter, and check that lines, circles, polylines and text all stay out of the other surface's part.

The Canvas fixture builds one PainterSurface at (50, 0), 100 x 100 pixels, on a 200 x 100 image, and the visible path it passes is the box itself. The `shared` painter therefore has a single user. SharedPainter keeps a `clipOwner` so that a surface sets its clip only when it takes the painter over, and with one surface that happens at most once.

That leaves a real gap. Suppose a surface set its clip on first use and never again. With one surface on the painter the clip would stay correct for the whole drawing, and a test could not tell the difference. With two surfaces, the second turn of the first one would paint through the other's clip. The same goes for a call that painted without claiming the painter at all, because the clip it needed would already be in place.

The visible path has a similar blind spot. PainterSurface takes it separately from the box because it is the box less any surface lying over it. While the two are the same rectangle, a surface that ignored the path and clipped to its box would give the same picture. I want a surface whose visible part is smaller than its box, with something else drawn in the covered area.

The simplest arrangement uses the image as it is. The existing surface covers columns 50 to 149, which leaves a free strip of 50 columns on either side. I put a second surface under it, spanning the whole 200 x 100 image, with those two strips as its visible path. I add the two rectangles directly instead of subtracting one path from another, so the expected clip has whole-pixel edges and does not depend on path arithmetic. This goes into `Layers`, a fixture derived from Canvas, so tests that need one surface keep the setup they have.

Both surfaces need the same constructor arguments apart from box and path, so Canvas gets a `place` function that derives the twips from the box at 15 per pixel. For the existing surface this gives 1500 by 1500, the values passed today. For the one underneath it gives 3000 by 1500. One user unit is then the same length on both, which keeps the coordinates in the tests easy to read.

The first test alternates: the lower surface draws at y 750, the upper one at 300, then the lower one again at 1200. At 15 twips per pixel these are rows 50, 20 and 80. Each line is long enough to run across the other surface's part. The strips should have ink from row 50 to row 80 and the upper surface on row 20 only. The order of the rows matters because I compare bounding boxes: had the upper line been on a row between the other two, a leak into the strips would not change their box. On row 20 it would move the top from 50 to 20. If the lower surface did not take its clip back, its strips would stop at row 50 and row 80 would appear in the upper part.

The second test checks the other drawing calls one at a time, each on a fresh `Layers` after the upper surface has drawn row 20. The circle is centred on the left edge with a radius of 900 twips, or 60 pixels, so it crosses the left strip and reaches about 10 pixels into the covered part. The polyline runs across the whole width, and the text starts at 600 twips, which is column 40, and continues past column 50. In each case the upper part must still hold only its own line, `QRect(50, 20, 100, 1)`.

That check alone would also pass if a call painted nothing, so I require some ink in the left strip as well. For text this depends on the fonts the machine has, so the text case draws a short line after printing. Print still comes first, and therefore still has to claim the painter itself.

To read one part of the image at a time I add `paintedIn`, which applies `painted` to a copy of that rectangle and moves the result back to image coordinates. An empty result stays empty after the move but, for a part that does not start at the origin, no longer equals a default QRect, so the check for ink uses `isEmpty`. Both backgrounds are white like the image, so only drawn ink counts. All of this describes behaviour PainterSurface already promises, so I expect these tests to hold without any change to it.

@@ -12,6 +12,11 @@
 
 using test::painted;
 
+// The bounding box of what is painted within one part of the image.
+QRect paintedIn(const QImage &image, const QRect &part) {
+  return painted(image.copy(part)).translated(part.topLeft());
+}
+
 // A 100 x 100 pixel surface (1500 twips square) at (50, 0) of a 200 x 100 image, unsmoothed.
 struct Canvas {
   QImage image{200, 100, QImage::Format_RGB32};
@@ -24,12 +29,28 @@
     const QRectF box(50, 0, 100, 100);
     QPainterPath visible;
     visible.addRect(box);
-    surface = std::make_unique<PainterSurface>(shared, box, visible, 1500, 1500, 15, Qt::white, Qt::black,
-                                               QApplication::font());
+    surface = place(box, visible);
+  }
+  // A surface on the shared painter, at 15 twips per pixel.
+  std::unique_ptr<PainterSurface> place(const QRectF &box, const QPainterPath &visible) {
+    return std::make_unique<PainterSurface>(shared, box, visible, 15 * box.width(), 15 * box.height(), 15, Qt::white,
+                                            Qt::black, QApplication::font());
   }
   const QImage &done() {
     painter.end();
     return image;
+  }
+};
+
+// The canvas with a second surface under the first: it spans the whole image
+// but shows only in the strips to the left and right of the first.
+struct Layers : Canvas {
+  std::unique_ptr<PainterSurface> under;
+  Layers() {
+    QPainterPath strips;
+    strips.addRect(0, 0, 50, 100);
+    strips.addRect(150, 0, 50, 100);
+    under = place(QRectF(0, 0, 200, 100), strips);
   }
 };
 
@@ -58,6 +79,19 @@
   EXPECT_DOUBLE_EQ(c.surface->CurrentY(), raster.CurrentY());
 }
 
+// Surfaces that take turns on one painter each keep to their own visible part,
+// also when one paints again after the other; every line here crosses both.
+TEST(PainterSurface, SurfacesTakingTurnsKeepToTheirOwnParts) {
+  Layers c;
+  c.under->Line(0, 750, 3000, 750);
+  c.surface->Line(-750, 300, 2250, 300);
+  c.under->Line(0, 1200, 3000, 1200);
+  const QImage &image = c.done();
+  EXPECT_EQ(paintedIn(image, QRect(0, 0, 50, 100)), QRect(0, 50, 50, 31));
+  EXPECT_EQ(paintedIn(image, QRect(50, 0, 100, 100)), QRect(50, 20, 100, 1));
+  EXPECT_EQ(paintedIn(image, QRect(150, 0, 50, 100)), QRect(150, 50, 50, 31));
+}
+
 // Nothing reaches past the surface's visible part, whatever the coordinates:
 // lines from near the largest double are clipped before the painter sees them.
 TEST(PainterSurface, FarLinesAndLongTextStayInTheVisiblePart) {
@@ -74,5 +108,31 @@
   EXPECT_EQ(image.pixelColor(100, 5), Qt::black);
 }
 
+// Circles, polylines and text take the painter over as lines do: none of them
+// paints through the clip the other surface left behind.
+TEST(PainterSurface, OtherShapesAndTextTakeThePainterOver) {
+  using Draw = void (*)(Surface &);
+  const Draw draws[] = {
+      [](Surface &s) { s.Circle(0, 750, 900); },
+      [](Surface &s) {
+        const double points[] = {0, 750, 3000, 750};
+        s.Polyline({points, points + 1, 2}, 0);
+      },
+      [](Surface &s) {
+        s.setCurrentX(600);
+        s.Print("A label that runs on under the other surface");
+        s.Line(0, 750, 600, 750);  // ink in the strip whatever the fonts
+      },
+  };
+  for (const Draw draw : draws) {
+    Layers c;
+    c.surface->Line(0, 300, 1500, 300);
+    draw(*c.under);
+    const QImage &image = c.done();
+    EXPECT_EQ(paintedIn(image, QRect(50, 0, 100, 100)), QRect(50, 20, 100, 1));
+    EXPECT_FALSE(paintedIn(image, QRect(0, 0, 50, 100)).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
